The tests for the profile editor try just four bad sets of numbers, while the new-profile dialog's test tries many more, including "inf", "nan" and trailing text. Neither of these two lists tries a scale just outside its range or exactly on a bound, and the dialog's accepted numbers are tied to a single hard-coded row whose bottom diagonal is not compared. Put both forms through the same inputs, refused and accepted, and check the stored numbers as well as the editor's range message in a comma locale, so that the two forms cannot drift apart unnoticed.

Both profile forms take the same three numbers, a scale and two diagonals, yet their tests hold them to different standards. The test of the new-profile dialog goes through a table that includes "big", an empty scale, "inf", "nan" and "6 in". The editor's test has a table of its own with four rows: a zero scale, an "x" scale with empty diagonals, an empty top diagonal and a bottom diagonal of "-1".

That leaves the editor exposed. If its number check ever started to take "nan" for a diagonal or "inf" for a scale, none of its four rows would notice, although the dialog's table would still be green. The declaration of check_profile_numbers says that it serves both forms and that they differ in the example named by the scale message. The rules are therefore meant to be the same, and the tests should say so.

The second gap is the range of the scale. The header describes a scale outside the slider's range as refused, but neither table has such a row. The upper bound is 2.5 and the lower one is 0.3, going by the range message that a German locale shows as "0,3 to 2,5". A row on each bound and a row just beyond each bound would pin the comparison from both sides.

The third gap is on the accepting side of the dialog's test. It compares the saved profile with the literals 0.75 and 6.0, and a comment there admits that another accepted row would need its expected numbers in the table. It also never looks at the bottom diagonal of that row, so the typed 3.92 could be lost on the way to the save callback without this test failing.

I want one table for both forms. Each row holds the three typed texts, the expected message and, where the message is empty, the numbers that the saved profile must hold. ProfileNumbers from the dialog's header already has exactly those three fields, so I use it for the expected values and need no parallel type of my own.

The one thing that differs between the forms is the example in the scale message, 0.6 in the dialog and 0.5 in the editor. A function numbers_cases that takes the example and returns the rows handles this without duplicating anything. A constant table would need a placeholder in its messages or a second copy of the scale rows, and two copies are how the tests came to differ in the first place.

Simply copying the dialog's missing rows into the editor's table would be the smaller step. I reject it because the next row would again have to be remembered twice. I also keep the four rows that the editor has today, "0" with "6" and "4" among them, so that merging the tables drops no input that is tried now.

Two rows show the effect. Under the present lines, adding "2.5", "6.1" and "3.9" as an accepted row to the dialog's table would compare the saved scale 2.5 with the literal 0.75 and fail, although the dialog behaves correctly. With the expected numbers in the row, the same input is compared with 2.5, 6.1 and 3.9, and all three fields are covered.

The other row is "2.51" with valid diagonals. Today neither table contains it, so an editor that stored 2.51 would pass its test of invalid fields. Afterwards the editor has to answer "Default scale must be from 0.3 to 2.5.", leave the profile file byte for byte as it was and keep the form visible, because that loop already checks those three things for every row it runs. I give the range rows valid diagonals on purpose: what happens when an out-of-range scale meets an empty diagonal is a separate question, which I do not need to settle here.

The editor cannot run refused and accepted rows in one loop as easily as the dialog does. Its refused rows share one open form, which is valuable because each message has to replace the one before it, while an accepted save ends the editing. The loop over the invalid fields therefore skips the rows without a message, and a separate test takes those, with a freshly written store and a fresh editor for each row.

In that new test I compare the whole stored profile, not just the three numbers. The expected profile starts as a copy of the one written to the store and gets the row's scale and diagonals, so an unwanted change to another field shows as well. The starting profile has a nickname of its own, which means that the comparison does not depend on how the editor presents an empty one. The bound rows use 6.1 and 3.9 because the starting profile has 5.5 and 3.5, and typing those again would prove nothing about the diagonals.

The editor's locale test is the right place for the translated range message. I add the refusal after the successful save and not before it, since the test expects an empty error label at that save, and whether a success clears an earlier message is not something I want this test to rest on. The form is opened once more, "2,6" is typed, the message must name 0,3 and 2,5, and the file must equal the text that was read just before.

With a shared table, a failure has to say which row caused it. The dialog's test already builds such a trace from the three typed texts, and I move that into a small member of the row type so that all three loops use it. The editor's loop has no trace at present, which is bearable with four rows but not with sixteen refused ones.

One comment needs care. After the loop, the editor's test explains that the last case left a bad diagonal behind. That would still hold with the order I choose, but it would tie the comment to the order of a table kept elsewhere, so I word it as a bad number left by the last refused row. The program itself does not change, and the expected values come from the existing messages and from the documented rules of the shared check.

@@ -59,29 +59,51 @@
     LogCapture logs;
 };
 
-TEST_F(ProfileDialogTest, FieldsAreCheckedInOrderWithTheirMessages) {
-    const QString scale_msg = "Default scale must be a positive number (e.g. 0.6).";
+// One attempt to save the three numbers of a form: what is typed, and either the message that
+// refuses it or, with an empty message, the numbers the saved profile must hold.
+struct NumbersCase {
+    QString scale, top, bottom, error;
+    ProfileNumbers stored = {};
+    // Names the row in failure messages.
+    std::string typed() const {
+        return scale.toStdString() + " / " + top.toStdString() + " / " + bottom.toStdString();
+    }
+};
+
+// The rows both forms are put through. Their messages differ only in the example named for the
+// scale, so the caller gives it.
+std::vector<NumbersCase> numbers_cases(const QString& scale_example) {
+    const QString scale_msg =
+        QString("Default scale must be a positive number (e.g. %1).").arg(scale_example);
+    const QString range_msg = "Default scale must be from 0.3 to 2.5.";
     const QString top_msg = "Top screen diagonal must be a positive number.";
     const QString bottom_msg = "Bottom screen diagonal must be a positive number.";
-    struct Case {
-        QString scale, top, bottom, error;
-    };
     // The first bad field decides the message: {"0", "", ""} is wrong in all three fields but
     // names the scale. "inf" and "nan" can be read as numbers by some parsers and must still be
-    // refused, as must "6 in" with its trailing text. The last row has an empty error, which marks
-    // it as the one to accept, blanks around the numbers included.
-    const Case cases[] = {
+    // refused, as must "6 in" with its trailing text. 0.29 and 2.51 lie just outside the scale's
+    // range. The rows with an empty error are to be accepted: one with blanks around its numbers,
+    // and one on each bound of the scale.
+    return {
         {"0", "", "", scale_msg},  // the scale before the diagonals
+        {"x", "", "", scale_msg},       {"0", "6", "4", scale_msg},
         {"-1", "6", "3.92", scale_msg}, {"big", "6", "3.92", scale_msg},
         {"", "6", "3.92", scale_msg},   {"inf", "6", "3.92", scale_msg},
+        {"0.29", "6", "3.92", range_msg},
+        {"2.51", "6", "3.92", range_msg},
         {"0.5", "", "", top_msg},  // both empty: only the top message
+        {"0.5", "", "4", top_msg},
         {"0.5", "0", "3.92", top_msg},  {"0.5", "6 in", "3.92", top_msg},
+        {"0.5", "6", "-1", bottom_msg},
         {"0.5", "6", "-3", bottom_msg}, {"0.5", "6", "nan", bottom_msg},
-        {" 0.75 ", " 6 ", "3.92", ""},
+        {" 0.75 ", " 6 ", "3.92", "", {0.75, 6.0, 3.92}},
+        {"0.3", "6.1", "3.9", "", {0.3, 6.1, 3.9}},
+        {"2.5", "6.1", "3.9", "", {2.5, 6.1, 3.9}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale.toStdString() + " / " + c.top.toStdString() + " / " +
-                     c.bottom.toStdString());
+}
+
+TEST_F(ProfileDialogTest, FieldsAreCheckedInOrderWithTheirMessages) {
+    for (const NumbersCase& c : numbers_cases("0.6")) {
+        SCOPED_TRACE(c.typed());
         saved.clear();
         // A new dialog for each row, so that no message or field text is carried over from the row
         // before.
@@ -93,10 +115,9 @@
         EXPECT_EQ(dialog->widgets().error_label->text(), c.error);
         if (c.error.isEmpty()) {
             ASSERT_EQ(saved.size(), 1u);
-            // These values belong to the one accepted row, " 0.75 " and " 6 "; another accepted
-            // row would need its expected numbers in the table.
-            EXPECT_EQ(saved[0].default_ui_scale, 0.75);
-            EXPECT_EQ(saved[0].top_screen_size, 6.0);
+            EXPECT_EQ(saved[0].default_ui_scale, c.stored.scale);
+            EXPECT_EQ(saved[0].top_screen_size, c.stored.top_size);
+            EXPECT_EQ(saved[0].bottom_screen_size, c.stored.bottom_size);
             EXPECT_FALSE(dialog->isVisible());
             // The dialog is closed by now, so run() has to hand back the saved profile at once; if
             // it waited for another click, the test would hang here.
@@ -473,6 +494,13 @@
     const std::string text = read_file(store_file());
     EXPECT_NE(text.find("\"bottom_screen_size\": 3.75"), std::string::npos);
     EXPECT_NE(text.find("\"default_ui_scale\": 0.65"), std::string::npos);
+
+    // A refusal writes the bounds of the scale in the user's locale and leaves the file alone.
+    click(row(*editor, "odin_x_0badf00d").edit);
+    type_into(editor->widgets().scale_entry, "2,6");
+    click(editor->widgets().save_button);
+    EXPECT_EQ(editor->widgets().error_label->text(), "Default scale must be from 0,3 to 2,5.");
+    EXPECT_EQ(read_file(store_file()), text);
     editor->close();
 }
 
@@ -544,20 +572,13 @@
     const std::string before = read_file(store_file());
     auto editor = open();
     click(row(*editor, "a_00000001").edit);
-    struct Case {
-        QString scale, top, bottom, error;
-    };
-    // The scale again comes before the diagonals, as {"x", "", ""} shows. The example in the
+    // The refused rows all use the same open form, so each message has to replace the one before
+    // it, and a refused save must leave the form ready for the next try. An accepted save would
+    // end the editing; those rows have the next test to themselves. The example in the scale's
     // message is 0.5 in the editor but 0.6 in the new-profile dialog.
-    const Case cases[] = {
-        {"0", "6", "4", "Default scale must be a positive number (e.g. 0.5)."},
-        {"x", "", "", "Default scale must be a positive number (e.g. 0.5)."},
-        {"0.5", "", "4", "Top screen diagonal must be a positive number."},
-        {"0.5", "6", "-1", "Bottom screen diagonal must be a positive number."},
-    };
-    // All cases use the same open form, so each message has to replace the one before it, and a
-    // refused save must leave the form ready for the next try.
-    for (const Case& c : cases) {
+    for (const NumbersCase& c : numbers_cases("0.5")) {
+        if (c.error.isEmpty()) continue;
+        SCOPED_TRACE(c.typed());
         type_into(editor->widgets().scale_entry, c.scale);
         type_into(editor->widgets().top_size_entry, c.top);
         type_into(editor->widgets().bottom_size_entry, c.bottom);
@@ -571,8 +592,8 @@
     // key that no longer exists.
     ASSERT_TRUE(store().delete_profile("a_00000001"));
     const std::string without_a = read_file(store_file());
-    // The last case left a bad diagonal. With all fields valid again the save gets past the field
-    // checks and reaches the missing profile, which must be reported and not created anew.
+    // The last refused row left a bad number. With all fields valid again the save gets past the
+    // field checks and reaches the missing profile, which must be reported and not created anew.
     type_into(editor->widgets().scale_entry, "0.5");
     type_into(editor->widgets().top_size_entry, "6");
     type_into(editor->widgets().bottom_size_entry, "4");
@@ -581,6 +602,34 @@
               "Profile no longer exists - please refresh the list.");
     EXPECT_EQ(read_file(store_file()), without_a);
     editor->close();
+}
+
+TEST_F(EditorTest, AcceptedNumbersAreStoredAndTheRestOfTheProfileStays) {
+    const DeviceProfile start = custom("A", "Ay");
+    for (const NumbersCase& c : numbers_cases("0.5")) {
+        if (!c.error.isEmpty()) continue;
+        SCOPED_TRACE(c.typed());
+        // Each row starts from the same file and a new editor, so that no number is left over from
+        // the row before.
+        write_store({{"a_00000001", start}});
+        auto editor = open();
+        click(row(*editor, "a_00000001").edit);
+        type_into(editor->widgets().scale_entry, c.scale);
+        type_into(editor->widgets().top_size_entry, c.top);
+        type_into(editor->widgets().bottom_size_entry, c.bottom);
+        click(editor->widgets().save_button);
+        EXPECT_TRUE(editor->widgets().error_label->text().isEmpty());
+        EXPECT_FALSE(editor->widgets().form->isVisible());
+
+        DeviceProfile expected = start;
+        expected.default_ui_scale = c.stored.scale;
+        expected.top_screen_size = c.stored.top_size;
+        expected.bottom_screen_size = c.stored.bottom_size;
+        const auto profiles = store().load_all();
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(profiles[0].second, expected);
+        editor->close();
+    }
 }
 
 TEST_F(EditorTest, DeletingTheEditedProfileLeavesTheFormOthersKeepIt) {
